HVDMSimControl does avoidable work on its one path from arguments to exit status. Each argument is copied into a byte array of its own before it joins the request, and an overlong argument is copied and scanned whole before it is refused. Bytes of the answer that are already known to hold no newline are searched again after each further piece, and a complete answer is searched several times over. Scripts that drive the simulated bus probably run this path once per request, so please make it lean. Accepted requests, printed output and exit statuses must stay the same.

The program does one thing per run: it joins its arguments into a line, sends it, collects the answer and turns that into an exit status. That makes the joining loop and the reading loop the only paths worth tightening. The gain per run is small, and process start and the socket round trip probably outweigh it. Still, the waste is plain in the code, and removing it does not make the program harder to follow.

On the request side, the loop builds a QByteArray named word from argv[i], checks its characters, and then concatenates a separator and word onto request. So the bytes of an argument are copied into word first and reach request only after that, while request grows as it goes. The length is compared with kLongestRequest only after all arguments are joined. An argument of 100000 valid characters is therefore copied, scanned to its end and appended before usage() refuses it.

I can check the characters directly in argv[i] and count them in the same pass, then append the argument once. If request reserves kLongestRequest + 1 bytes up front, that covers 1023 characters and the newline, so no accepted request makes the buffer grow. The scan can also stop as soon as it meets a character at index 1023, because such an argument is already too long by itself. The total still has to be checked after each append, since several short arguments can exceed the limit together.

Moving the length check into the loop changes which test fires first when an argument list is wrong in two ways. That cannot be noticed, because a bad character, an empty argument and an overlong request all end in the same usage() text and the same status 2. The boundary must not move, though. A single argument of 1023 valid characters passes the scan and gives a request of size 1023, which is not greater than kLongestRequest. With 1024 characters the scan refuses at index 1023, where the present code refuses after the loop. For "detach hvsimdisk3" both versions build the same 17 bytes before the newline.

On the answer side, each piece is read into chunk and then appended to a QByteArray, and the loop condition calls answer.contains('\n') on everything received so far. After the loop, contains runs once more, and indexOf then looks for the same newline again. Suppose "error no d" arrives first and "rive x" with its newline second. The present code searches the first 10 bytes, then all 17 bytes in the loop condition, and then those 17 bytes twice more. Searching only what each read delivered means 10 bytes and then 7, and the pointer that search returns also answers both later questions.

One alternative is to keep the QByteArray and pass a start offset to indexOf. That cures the repeated search but keeps the copy out of chunk. Since the loop stops at 4096 bytes and a read takes at most 1024, a plain array is enough. It needs room for both numbers, because a read may start at 4095 bytes and still deliver 1024, which makes 5119. I prefer to size the array that way over shortening the last read, because a newline arriving in that final read is accepted today and has to stay accepted.

The end of the program needs care once answer is no longer a QByteArray. Replacing the newline with a NUL keeps the printf call correct, and printing still stops at an earlier NUL, as it does now. Using strcmp for the status would be subtly wrong: an answer of "ok", a NUL and more text before the newline would then count as success, whereas the present comparison takes the length into account. So I compare the distance from answer to newline with 2 as well as the two bytes. A plain "ok" then gives 0, and "error no drive x" is printed and gives 1.

Tests should pin down the limits and the pieces: requests of 1023 and 1024 characters, made from one argument and from several, plus an empty argument and one containing a space. For answers, I would use a fake service that splits the reply in the middle of a word, one that sends the newline alone in a second piece, and one that closes before any newline, which must still give status 3. A reply whose newline comes just past 4096 bytes, within the last read, would guard the size of the array.

@@ -26,6 +26,9 @@
 constexpr int kAnswerWaitMs = 10000;
 // Counted before the newline is added, so a request is at most 1024 bytes on the wire.
 constexpr int kLongestRequest = 1023;
+// Reading stops once this many bytes have come without a newline; one read takes at most a chunk.
+constexpr std::size_t kAnswerLimit = 4096;
+constexpr std::size_t kAnswerChunk = 1024;
 
 int usage()
 {
@@ -52,19 +55,25 @@
     if (argc < 2)
         return usage();
     QByteArray request;
+    // Room for the longest request and its newline, so an accepted request never grows the buffer.
+    request.reserve(kLongestRequest + 1);
     for (int i = 1; i < argc; ++i) {
-        const QByteArray word(argv[i]);
+        const char *word = argv[i];
+        int length = 0;
         // Only 0x21 to 0x7E pass. A space inside an argument would split it into two words at the
-        // service, and a newline would end the request early.
-        for (char c : word)
-            if (std::uint8_t(c) <= 0x20 || std::uint8_t(c) > 0x7E)
+        // service, and a newline would end the request early. A word too long by itself is refused
+        // without being scanned to its end.
+        for (; word[length] != '\0'; ++length)
+            if (std::uint8_t(word[length]) <= 0x20 || std::uint8_t(word[length]) > 0x7E || length >= kLongestRequest)
                 return usage();
-        if (word.isEmpty())
+        if (length == 0)
             return usage();
-        request += (i > 1 ? " " : "") + word;
+        if (i > 1)
+            request += ' ';
+        request.append(word, length);
+        if (request.size() > kLongestRequest)
+            return usage();
     }
-    if (request.size() > kLongestRequest)
-        return usage();
     request += '\n';
 
     const QByteArray path = QFile::encodeName(hvdm::simulatedBusSocketPath());
@@ -88,32 +97,37 @@
         ::close(descriptor);
         return 3;
     }
-    QByteArray answer;
+    // A read may start just below the limit and still bring a whole chunk.
+    char answer[kAnswerLimit + kAnswerChunk];
+    std::size_t received = 0;
+    char *newline = nullptr;
     // The answer may come in pieces, so reading goes on until a newline. A timeout, a closed
     // connection, a read error or 4096 bytes without a newline also end the loop. The wait starts
     // anew for each piece.
-    while (!answer.contains('\n') && answer.size() < 4096) {
+    while (!newline && received < kAnswerLimit) {
         pollfd ready{descriptor, POLLIN, 0};
         if (::poll(&ready, 1, kAnswerWaitMs) <= 0)
             break;
-        char chunk[1024];
-        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t n = ::read(descriptor, answer + received, kAnswerChunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        answer.append(chunk, n);
+        // The earlier pieces held no newline, so only the new bytes are searched.
+        newline = static_cast<char *>(std::memchr(answer + received, '\n', std::size_t(n)));
+        received += std::size_t(n);
     }
     ::close(descriptor);
     // Bytes without a newline count as no answer: a reply cut off halfway must not be taken for a
     // refusal or for "ok".
-    if (!answer.contains('\n')) {
+    if (!newline) {
         std::fprintf(stderr, "HVDMSimControl: no answer from the service\n");
         return 3;
     }
-    // The newline has to go before the comparison below: "ok\n" becomes "ok" and gives 0, while
-    // "error no drive x" is printed and gives 1.
-    answer.truncate(answer.indexOf('\n'));
-    std::printf("%s\n", answer.constData());
-    return answer == "ok" ? 0 : 1;
+    // The answer ends where the newline stood: "ok\n" is printed as "ok" and gives 0, while
+    // "error no drive x" is printed and gives 1. The length counts too, so "ok" followed by a NUL
+    // and more text is not taken for "ok".
+    *newline = '\0';
+    std::printf("%s\n", answer);
+    return newline - answer == 2 && std::memcmp(answer, "ok", 2) == 0 ? 0 : 1;
 }
